The concurrent benchmarks only measure clients that keep one connection alive, so the cost of opening connections is almost absent from their figures. The development backend does work of its own for each accepted connection, and a slowdown there would go unnoticed. Please also measure 1, 8 and 32 clients that open a new connection for every request, against both the backend and the library's trivial server. Each concurrent benchmark should report the median latency beside the 99th percentile, so the usual cost can be told from the tail. Existing benchmark names, request counts and counters must stay as they are.

The concurrent benchmarks drive a server through `runClients`, which builds one `httplib::SSLClient` per client and calls `set_keep_alive(true)` on each. Its comment says what follows from that: a client's first request makes the connection, and the later ones reuse it. `BM_ConcurrentClients` and `BM_ConcurrentClientsOfTrivialServer` both pass `kRequestsPerRun / clients` as the number of requests per client, so the load is kept-alive traffic almost throughout.

The numbers show how little connecting weighs in that load. With 32 clients, 6400 requests make 200 per client, and the first request of each client accounts for only 32 connections, or 0.5% of the samples. With one client it is a single sample in 6400. The server may close a long-lived connection now and then and cause a few more, but a handshake that became twice as slow would still hardly move `requests_per_s`.

That matters because the development backend does something for every connection that the library's server does not. Its `ConnectionGuard` sees each accepted socket, sets TCP_NODELAY on it and keeps a deadline for the request headers in a map behind a mutex. A test or tool that makes a fresh client for each call pays for this every time, together with the TLS handshake. A comparison with the trivial server under the same pattern is the natural way to see what the backend adds.

The smallest lever is the keep-alive setting itself. When it is false, the HTTP library closes the connection after each answer, so the next `Get` on the same client object connects again. I therefore give `runClients` one more parameter, a two-valued `ConnectionUse`, and turn keep-alive on only for `keptAlive`. The threads, the common start and the collection of latencies can serve both patterns as they are. I prefer the enum to a `bool`, because a bare `true` at the end of five arguments says nothing to a reader.

Another way would be to construct a new `SSLClient` for each request inside the client threads. That would put the construction of the client's TLS context, and probably the reading of the CA file, into every sample. Those are client costs, and they would blur the server's share. Reusing the client object and dropping only the connection keeps the measurement closer to what the server does.

The two existing benchmark bodies differ only in the type of server they start. Two more patterns would make four copies of the same four statements, so I move them into a function template, `measureClients`, which takes the server type, the connection use and the total number of requests. `RunningServer` and `TrivialServer` both already provide the `port` and `caFile` that the body reads. The existing benchmarks keep their function names and their registrations, so their printed names and any filter built on them still match. For that reason I register the new benchmarks as separate functions and do not turn the old ones into captured variants, which would gain a suffix.

The number of requests needs its own constant. A full handshake costs far more than a small kept-alive request, and 6400 of them from a single client would make the run needlessly long. I settle on 1600, which divides evenly by all three client counts: 1600 requests for one client, 200 each for 8 and 50 each for 32. Every one of the 1600 samples then contains a connection, where the kept-alive run at 32 clients has about 32 such samples in 6400.

The report needs one addition to make this readable. At present `reportClients` gives throughput and `p99_ms` only. For new connections the tail can be dominated by something other than ordinary work: a burst of 32 connection attempts may overflow the listening queue, and a dropped attempt is retried only after a long wait. I have not checked the queue's length, so this is a possibility to keep in mind when reading the results. A median beside the 99th percentile separates the usual cost from such outliers.

I compute both from one small lambda that uses the present expression with the share as its argument. For sorted latencies of 1, 2, 3 and 50 ms, the present code takes index 0.99 times 3, truncated to 2, and reports `p99_ms` as 3. The new code reports the same 3 and adds `p50_ms` from index 1, which is 2. For a full kept-alive run of 6400 samples the 99th percentile stays at index 6335 and the median comes from index 3199. For 1600 samples the indices are 1583 and 799. An empty vector still gives 0 for both.

A failed run keeps its present treatment, because the check on `run.failed` comes before the percentiles and returns after `SkipWithError`. The new benchmarks go through the same function, so a refused connection or a failed handshake is reported as an error and not as a fast answer. The manual iteration time is also set as before, so the time column means the same for all four concurrent benchmarks.

The comments have to follow. The one at the top of the file and the one above `runClients` both speak of kept-alive connections only, and both would become incomplete. The comment with the targets stays with `BM_ConcurrentClients`, since those limits were set for kept-alive traffic. I set no target for new connections, as I have no measurements to base one on, and the trivial server's figures give the reference.

As this is a benchmark, the check is to run it. All twelve concurrent cases should finish without an error, the six existing ones under their old names and each with `requests_per_s`, `p50_ms` and `p99_ms`. The median can never exceed the 99th percentile, since both come from the same ascending vector. With one client, the median for new connections should be clearly above the kept-alive median on either server; if the two were alike, the connections would probably still be reused and the new benchmarks would measure nothing new. Someone who runs the whole program should also expect it to take longer than it does now.

@@ -2,7 +2,8 @@
 // the application and the end-to-end tests send them. A small answer should come back in about
 // a millisecond; a reply split over two writes and held by Nagle's algorithm until the client's
 // delayed acknowledgement takes some 40 ms. And 1, 8 and 32 clients at once, each on its own
-// kept-alive connection, beside the HTTP library's own server with a trivial handler.
+// kept-alive connection or on a new connection for every request, beside the HTTP library's own
+// server with a trivial handler.
 #include "tools/devserver/dev_server.h"
 
 #include <benchmark/benchmark.h>
@@ -112,17 +113,22 @@
     int error = 0; // httplib::Error, or 1000 + an HTTP status
 };
 
-// `clients` threads, each on its own kept-alive connection, sending `perClient` requests one
-// after another; each client's first request makes its connection (a connection idle before
-// the start would meet the server's idle time-out).
-ClientsRun runClients(std::uint16_t port, const std::filesystem::path& caFile, int clients, int perClient)
+// Whether a client keeps its connection from one request to the next, or makes a new one, with
+// its TLS handshake, for every request.
+enum class ConnectionUse { keptAlive, perRequest };
+
+// `clients` threads, each with its own connections, sending `perClient` requests one after
+// another. Kept alive, each client's first request makes its connection (a connection idle
+// before the start would meet the server's idle time-out); else every request makes one.
+ClientsRun runClients(std::uint16_t port, const std::filesystem::path& caFile, int clients, int perClient,
+                      ConnectionUse use)
 {
     std::vector<std::unique_ptr<httplib::SSLClient>> connections;
     for (int i = 0; i < clients; ++i) {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
         client->set_ca_cert_path(caFile.c_str());
         client->enable_server_certificate_verification(true);
-        client->set_keep_alive(true);
+        client->set_keep_alive(use == ConnectionUse::keptAlive);
         client->set_read_timeout(60, 0);
         connections.push_back(std::move(client));
     }
@@ -175,27 +181,37 @@
     std::sort(sorted.begin(), sorted.end());
     state.SetIterationTime(run.seconds);
     state.counters["requests_per_s"] = double(sorted.size()) / run.seconds;
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[std::size_t(0.99 * double(sorted.size() - 1))];
+    const auto percentile = [&sorted](double share) {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+    };
+    state.counters["p50_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
 }
 
 constexpr int kRequestsPerRun = 6'400;
+// Fewer, since each of these requests pays for a TLS handshake.
+constexpr int kNewConnectionsPerRun = 1'600;
+
+// Starts a `Server` and shares `requests` out among as many clients as the benchmark's argument.
+template <typename Server>
+void measureClients(benchmark::State& state, ConnectionUse use, int requests)
+{
+    Server running;
+    const int clients = int(state.range(0));
+    for (auto _ : state)
+        reportClients(state, runClients(running.port, running.caFile, clients, requests / clients, use));
+}
 
 // Targets: within 2 times the trivial server's requests per second at 8 and 32 clients, p99 under 20 ms.
 void BM_ConcurrentClients(benchmark::State& state)
 {
-    RunningServer running;
-    const int clients = int(state.range(0));
-    for (auto _ : state)
-        reportClients(state, runClients(running.port, running.caFile, clients, kRequestsPerRun / clients));
+    measureClients<RunningServer>(state, ConnectionUse::keptAlive, kRequestsPerRun);
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentClientsOfTrivialServer(benchmark::State& state)
 {
-    TrivialServer running;
-    const int clients = int(state.range(0));
-    for (auto _ : state)
-        reportClients(state, runClients(running.port, running.caFile, clients, kRequestsPerRun / clients));
+    measureClients<TrivialServer>(state, ConnectionUse::keptAlive, kRequestsPerRun);
 }
 BENCHMARK(BM_ConcurrentClientsOfTrivialServer)
     ->Arg(1)
@@ -205,6 +221,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What connecting costs: the TLS handshake and, on the development backend, the work its
+// connection guard does for each accepted socket.
+void BM_ConcurrentNewConnections(benchmark::State& state)
+{
+    measureClients<RunningServer>(state, ConnectionUse::perRequest, kNewConnectionsPerRun);
+}
+BENCHMARK(BM_ConcurrentNewConnections)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConcurrentNewConnectionsOfTrivialServer(benchmark::State& state)
+{
+    measureClients<TrivialServer>(state, ConnectionUse::perRequest, kNewConnectionsPerRun);
+}
+BENCHMARK(BM_ConcurrentNewConnectionsOfTrivialServer)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_KeptAliveRequest, home, "/")->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_KeptAliveRequest, about_us, "/api/v1/zendor-information/about-us")
     ->Unit(benchmark::kMillisecond)
